The end-to-end check of bhgl presses OK only in a script that checks the dialog's controls and takes its picture first. If the code reached the attribute bar only because of those earlier steps, the check would still pass. Please also cover the plain case: on a fresh demo project the bar starts empty, OK is the only dialog step, and 公共照明 arrives in the bar. The existing check stays as strict as it is.

The present case, BhglOpensDialogAndOkSendsCodeToAttributeBar, does several jobs in one host run. The header comment says that it checks the dialog's controls, presses OK and sees the chosen code reach the attribute bar. The script text is also filled with dialogShot and mainShot, so the same run takes a picture of the dialog. OK is therefore tested only on a dialog that the script has already worked with. Taking a picture can force layout or painting, and looking up controls can probably let pending events run. A selection that is set up too late could be hidden by either.

I want a run in which OK is the only dialog step. Its script expects an empty bar, queues dialog ok, runs bhgl and expects 公共照明. These are steps that the host already understands, and the code is the one that the demo project offers, so I assume nothing new about the program. Starting with the empty bar matters, because otherwise a value already in the bar could satisfy the last line without the command doing anything.

I could put a second round of bhgl into the existing script instead, but that would be weaker. The bar would already hold 公共照明 after the first round, so the second expectation would prove little, and the module would already have opened its dialog once. A separate case with its own DemoProject gets a new temporary folder and a new qvhost process. The cost is one more run of the project tool and one more host start, which I accept for an end-to-end check.

Both cases must start the host in the same way, above all without --plugin, because finding the module beside the host is part of what is tested. I therefore move the argument list and its comment into a small static helper, RunScript, which passes --project, the project path, --script and the script path to RunQvhost. The existing case calls it with the same project and script, so its arguments do not change, and its checks of the exit code and the pictures stay as they are. Writing the script file stays in each case, where a failed open can still stop the test through ASSERT_TRUE.

Take a module whose OK sends the code only after the dialog has been pictured. With the present script the picture comes first, the bar receives 公共照明, the exit code is 0 and the test passes. With the new script the bar stays empty at the last line, and the host then probably exits with a nonzero code, as the present case already relies on for its own script. For a module that works properly, both runs give 0. If the host crashes, RunQvhost returns -1, so the new case fails then too.

The new case should pin down just the exit code and print both output streams when it differs. It takes no pictures, so it needs no artifact path and cannot disturb the files of the first case. The header comment should mention the second case, since it now describes only half of what the file covers.

@@ -1,11 +1,19 @@
 // End to end: qvhost loads the system-code module built beside it on a demo
 // project, runs "bhgl", checks the dialog's controls, presses OK and sees the
-// chosen code reach the attribute bar.
+// chosen code reach the attribute bar. A second case presses OK with no other
+// dialog step before it.
 #include "DemoProject.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+
+// Runs the script on the project. No --plugin: the host loads the module beside it.
+static HostRun RunScript(const DemoProject& project, const QString& script)
+{
+    return RunQvhost(
+        { QStringLiteral("--project"), project.Path(), QStringLiteral("--script"), script });
+}
 
 TEST(HostModule, BhglOpensDialogAndOkSendsCodeToAttributeBar)
 {
@@ -28,9 +36,7 @@
                    .arg(dialogShot, mainShot)
                    .toUtf8());
     file.close();
-    // No --plugin: the host loads the module beside it.
-    const HostRun run
-        = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--script"), script });
+    const HostRun run = RunScript(project, script);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_FALSE(QImage(mainShot).isNull());
     // The dialog's picture shows the electrical codes of the demo, each in its own
@@ -51,3 +57,21 @@
         EXPECT_GE(pixels.value(c.colour), 400) << c.code; // a cell of 75 units by one row
     EXPECT_GE(pixels.value(0xD6D6D6), dialog.width() * dialog.height() / 3) << "the grid's grey";
 }
+
+// OK is the only dialog step: no control is looked up and no picture is taken
+// first, so the code must not depend on either.
+TEST(HostModule, BhglOkAloneSendsCodeToAttributeBar)
+{
+    DemoProject project;
+    const QString script = project.File(QStringLiteral("bhgl-ok.qvs"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("expect-bar \n"
+                              "dialog ok\n"
+                              "command bhgl\n"
+                              "expect-bar 公共照明\n")
+                   .toUtf8());
+    file.close();
+    const HostRun run = RunScript(project, script);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+}
